When a value does not fit an integer, real or date-time field, the conversion error only says that it is not valid for the field. The same sentence covers 3.5, a twenty-digit number and plain nonsense in an integer field, so the person who entered the value has to guess what to correct.

The message should also give the reason for fractions, for whole numbers not written in plain digits, for numbers out of range, for infinity or NaN, and for dates whose day does not exist. Other conversion messages, the error kind and the accepted values must stay as they are.

Conversion failures go through conversionError, which receives the offending text, the field name and a word for the type. It throws an ETableError of Kind::Conversion with one sentence. That sentence names the value and the field, but it has no room for a cause, because the callers have no parameter through which to pass one.

The integer branch of toStored shows the loss most clearly. For a double, one condition joins two different failures: d differs from std::floor(d), or realToInteger refuses it. Both end in the same call, so by the time the message is built nobody knows whether the number had a fraction or was too large.

A double 3.5 for the field Offset gives "'3.5' is not a valid integer value for field 'Offset'" today. The text "99999999999999999999" for the same field gives the same sentence around its own digits. The first needs rounding by the user and the second needs a smaller number, yet the wording treats them alike.

This matters because the message is what people get to see. LocalTable passes assigned field values, new-record defaults and search keys through toStored, and the handlers at the edge of the event loop show the exception's message(). A better sentence at the source therefore helps all of these paths without any change in the callers.

I want the existing sentence to stay as the beginning of the message, with the reason after a colon. With the new code the double 3.5 ends in ": a fraction is not accepted" and the twenty-digit text ends in ": the number is out of range". The text "abc" has no more specific cause, so its message stays exactly "'abc' is not a valid integer value for field 'Offset'".

The reasons become a small enum, Fault, with faultText holding the wording in one switch. Passing ready-made strings from the call sites would also work, but then the phrases would be scattered and could drift apart between storing and reading. The Fault parameter of conversionError defaults to Fault::Unknown, for which faultText is empty. Any call that passes no reason therefore compiles unchanged and produces the old text.

I considered having textToInteger and textToReal return a Fault instead of a bool. That would touch the code that decides which values are accepted, and this work must not shift that boundary. Separate functions that run only after a conversion has failed are safer: they can choose the wording, but they cannot turn an accepted value into a refused one or the reverse. The cost is a second parse on the error path, which is negligible beside throwing an exception.

For doubles, integerFault checks finiteness first, then the range, then the fraction. The order is deliberate. NaN differs from its own floor, so testing the fraction first would say that NaN has a fraction, which is misleading. Infinity fails realToInteger, so testing the range first would call it out of range when the better answer is that it is not finite.

For text, integerFault first asks whether the trimmed text is an optional sign followed by ASCII digits alone. If such a text has failed to convert, its form is fine and only its size can be wrong. Going through a double here would miss a case: "-9223372036854775809" rounds to exactly the lowest qint64 as a double and would look as if it fitted. The digit check reports it as out of range when toStored refuses it.

Text that is not plain digits may still be a number. "3.5" parses as a real with a fraction and gets the fraction reason. "12.0" is whole but is refused by toStored because of its notation, so calling it a fraction would be wrong. It gets "a whole number must be written in plain digits" instead. This classification goes through a double, so a decimal text within rounding distance of the qint64 limits can be given the range reason where the notation is to blame. I accept that, because the value is refused either way.

For real fields, realFault repeats the C-locale parse and looks at the result together with ok. Qt returns an infinity with ok false when the number overflows, so "1e999" is out of range. A text such as "inf" parses with ok true and is reported as not finite. Anything else leaves a finite result and keeps the general message. The text branch of integerFault falls back on the same function, so "1e999" in an integer field gets the same range reason.

Dates need one reason of their own. "2026-02-30" has the right shape but names a day that does not exist, and the present message gives no hint of that. dateTimeFault takes the first ten characters, checks the digits and the two hyphens, and asks QDate::isValid. If the day exists, the trouble is somewhere else in the text, perhaps in the time, and I prefer to give no reason over giving a wrong one.

The readers asInteger, asReal and asDateTime need the same treatment, since a stored text can fail there too. asInteger differs from toStored in one respect: it tries the text as a real and rounds it, so "3.5" is read rather than refused. The fraction and notation reasons therefore cannot come out of its last call, and only a malformed, oversized or non-finite text reaches it. I note this beside the call, because the shared function could suggest otherwise.

Tests should pin down the whole message for one value per reason, and check that kind() is still Conversion. Useful integer inputs are 3.5 as a double, "12.0", "9223372036854775808", "-9223372036854775809" and NaN as a double. "1e999" and "inf" cover the real field, and "2026-02-30" covers the date-time field both when storing and when reading. "abc" should be checked for its unchanged sentence. Any existing test that compares the full text for one of the explained cases would have to expect the longer message, so that still has to be checked.

@@ -19,13 +19,55 @@
 // How a date-time is kept in a table: sortable as text, to the millisecond.
 const QString StoredDateTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
 
+// Why a value does not convert, as far as that can be told from the value.
+enum class Fault
+{
+    // Nothing more to say than that the value is not valid.
+    Unknown,
+    // A number with a fraction for an integer.
+    Fraction,
+    // A whole number in another notation than plain digits, such as "12.0" or "1e3".
+    Notation,
+    // A number too large or too small for the type.
+    OutOfRange,
+    // Infinity or NaN.
+    NotFinite,
+    // A date of the right form whose day does not exist, such as 2026-02-30.
+    NoSuchDay
+};
+
+// The reason as the error message gives it; empty for Unknown.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unknown:
+        break;
+    case Fault::Fraction:
+        return QStringLiteral("a fraction is not accepted");
+    case Fault::Notation:
+        return QStringLiteral("a whole number must be written in plain digits");
+    case Fault::OutOfRange:
+        return QStringLiteral("the number is out of range");
+    case Fault::NotFinite:
+        return QStringLiteral("the number is not finite");
+    case Fault::NoSuchDay:
+        return QStringLiteral("the calendar has no such day");
+    }
+    return {};
+}
+
 // Every conversion failure comes here, so all share one message shape and Kind::Conversion: text
-// abc for field Offset gives "'abc' is not a valid integer value for field 'Offset'".
-[[noreturn]] void conversionError(const QString &text, const QString &fieldName, const char *kind)
-{
-    throw ETableError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                          .arg(text, QLatin1String(kind), fieldName),
-                      ETableError::Kind::Conversion);
+// abc for field Offset gives "'abc' is not a valid integer value for field 'Offset'". A known
+// fault follows after a colon: 3.5 adds ": a fraction is not accepted".
+[[noreturn]] void conversionError(const QString &text, const QString &fieldName, const char *kind,
+                                  Fault fault = Fault::Unknown)
+{
+    QString message = QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+                          .arg(text, QLatin1String(kind), fieldName);
+    const QString reason = faultText(fault);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw ETableError(message, ETableError::Kind::Conversion);
 }
 
 // A QByteArray counts as text too, so an empty byte array also becomes null in a non-text field.
@@ -98,6 +140,71 @@
     return true;
 }
 
+// The *Fault functions below explain a value that has already failed to convert. They choose the
+// wording of the error only and have no say in what is accepted.
+
+// ASCII digits only, and at least one.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+Fault realFault(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (std::isfinite(value))
+        return Fault::Unknown;
+    // An overflow such as "1e999" gives an infinity that is not ok; a written "inf" is ok.
+    return ok ? Fault::NotFinite : Fault::OutOfRange;
+}
+
+Fault integerFault(double value)
+{
+    // Finiteness comes first: NaN would pass for a fraction and infinity for a large number.
+    if (!std::isfinite(value))
+        return Fault::NotFinite;
+    qint64 whole = 0;
+    if (!realToInteger(value, whole))
+        return Fault::OutOfRange;
+    return value != std::floor(value) ? Fault::Fraction : Fault::Unknown;
+}
+
+Fault integerFault(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    // Plain digits can only fail by their size. A double would not tell for a number just below
+    // qint64's minimum, which rounds to that minimum.
+    if (isDigits(t.mid(hasSign ? 1 : 0)))
+        return Fault::OutOfRange;
+    double value = 0;
+    if (!textToReal(t, value))
+        return realFault(t);
+    const Fault fault = integerFault(value);
+    // A whole number within range, so only the way it is written is wrong: "12.0".
+    return fault == Fault::Unknown ? Fault::Notation : fault;
+}
+
+Fault dateTimeFault(const QString &text)
+{
+    // Only the leading yyyy-MM-dd is judged; a fault in the time stays Unknown.
+    const QString date = text.trimmed().left(10);
+    if (date.size() != 10 || date.at(4) != QLatin1Char('-') || date.at(7) != QLatin1Char('-'))
+        return Fault::Unknown;
+    const QString year = date.left(4);
+    const QString month = date.mid(5, 2);
+    const QString day = date.mid(8, 2);
+    if (!isDigits(year) || !isDigits(month) || !isDigits(day))
+        return Fault::Unknown;
+    return QDate::isValid(year.toInt(), month.toInt(), day.toInt()) ? Fault::Unknown
+                                                                    : Fault::NoSuchDay;
+}
+
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -142,13 +249,14 @@
             // A whole number only: a fraction would be lost silently otherwise.
             const double d = value.toDouble();
             if (d != std::floor(d) || !realToInteger(d, result))
-                conversionError(realText(d), def.name, "integer");
+                conversionError(realText(d), def.name, "integer", integerFault(d));
             return result;
         }
         if (isNumeric(value))
             return value.toLongLong();
         if (!textToInteger(value.toString(), result))
-            conversionError(value.toString(), def.name, "integer");
+            conversionError(value.toString(), def.name, "integer",
+                            integerFault(value.toString()));
         return result;
     }
     case FieldType::Real: {
@@ -156,7 +264,7 @@
             return value.toDouble();
         double result = 0;
         if (!textToReal(value.toString(), result))
-            conversionError(value.toString(), def.name, "real");
+            conversionError(value.toString(), def.name, "real", realFault(value.toString()));
         return result;
     }
     case FieldType::Text:
@@ -188,7 +296,8 @@
         else
             moment = parseDateTimeText(value.toString());
         if (!moment.isValid())
-            conversionError(value.toString(), def.name, "date-time");
+            conversionError(value.toString(), def.name, "date-time",
+                            dateTimeFault(value.toString()));
         // Kept as local time in the sortable text format, so the milliseconds survive but no zone
         // is recorded.
         return moment.toLocalTime().toString(StoredDateTimeFormat);
@@ -205,7 +314,8 @@
     // A stored real is rounded, not refused as toStored would: 2.6 reads as 3.
     if (stored.typeId() == QMetaType::Double) {
         if (!realToInteger(stored.toDouble(), result))
-            conversionError(realText(stored.toDouble()), fieldName, "integer");
+            conversionError(realText(stored.toDouble()), fieldName, "integer",
+                            integerFault(stored.toDouble()));
         return result;
     }
     if (isNumeric(stored))
@@ -217,7 +327,9 @@
     double real = 0;
     if (textToReal(stored.toString(), real) && realToInteger(real, result))
         return result;
-    conversionError(stored.toString(), fieldName, "integer");
+    // Fractions and other notations were read above, so the text is malformed, out of range or
+    // not finite.
+    conversionError(stored.toString(), fieldName, "integer", integerFault(stored.toString()));
 }
 
 double asReal(const QString &fieldName, const QVariant &stored)
@@ -228,7 +340,7 @@
         return stored.toDouble();
     double result = 0;
     if (!textToReal(stored.toString(), result))
-        conversionError(stored.toString(), fieldName, "real");
+        conversionError(stored.toString(), fieldName, "real", realFault(stored.toString()));
     return result;
 }
 
@@ -284,7 +396,8 @@
         return stored.toDateTime();
     const QDateTime moment = parseDateTimeText(stored.toString());
     if (!moment.isValid())
-        conversionError(stored.toString(), fieldName, "date-time");
+        conversionError(stored.toString(), fieldName, "date-time",
+                        dateTimeFault(stored.toString()));
     return moment;
 }
 
